The start-up benchmark always lets the program paint for 300 ms after its first window maps, and gives up after 30 s without a window. Neither wait suits every program: a slow first paint can fall outside the measured peak memory, while a broken program holds up a batch for the full limit. Let the caller set both waits in milliseconds, with `--settle MS` and `--timeout MS` ahead of PROGRAM, and keep today's values as defaults. Arguments after PROGRAM still belong to it. An unknown `--` option, or a missing or malformed value, should print the updated usage line and exit with status 2.

Both waits are compile-time constants today. `kSettle` is 300 ms and is what `main` sleeps between the first mapped window and the `SIGTERM`, and `kTimeout` is 30 s and is added to `start` to form the deadline passed to `WaitForMap`. `main` takes `argv[1]` as the program without looking at it any further, so a different wait means rebuilding the tool.

The settle time matters because it affects a result. The tool prints the peak RSS and the CPU time, and both depend on how far the program gets before it is stopped. A program that maps an empty window and draws its content half a second later is cut off before that work happens, so its figures look better than they should. The timeout matters for convenience: when nothing is mapped, 30 s is a long wait if one already knows that a window should appear within two or three.

I want command-line options rather than environment variables, because the child inherits the environment and the tool's settings should not leak into the program being measured. The options have to come before PROGRAM, and parsing stops at the first argument that does not begin with two dashes. Everything from there on goes to `execvp` untouched, so a measured program that has its own `--timeout` still receives it. Both options take milliseconds, which saves the user from remembering two units and lets one helper parse both values.

Take `mensorator-first-map --settle 1000 app`. At present `execvp` is asked to run a program called `--settle`. Unless such a program exists, the child exits with 127, and the parent probably waits out the 30 s deadline and then sleeps another 300 ms. With the options in place, `settle` becomes 1000 ms, `first` ends up at 3, and the child executes `app` with an `argv` that starts at its own name. The plain form `mensorator-first-map app` leaves `first` at 1 and both waits at their defaults, so it runs the same program with the same waits as before.

Values need strict checking, since a mistyped wait would otherwise distort a measurement silently. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit and the whole text to be consumed. For `--timeout 5s app`, `strtol` stops at the `s`, the value is refused, and the user gets the usage line and status 2 before any program is started. An empty string and `-5` fail on the first character.

I also need an upper bound. The deadline is a `steady_clock` time point, which probably counts nanoseconds, and adding an enormous number of milliseconds could overflow it. One hour is far more than a start-up measurement needs, so larger values are refused. This also handles numbers too large for `long`: `strtol` returns `LONG_MAX` for them, which is above the bound, so `errno` needs no separate check. Zero is allowed. `--settle 0` is a reasonable request to stop the program as soon as its window maps, and `--timeout 0` simply leaves no time for a window to appear.

One invocation does change meaning: a program whose name itself begins with two dashes can no longer be given bare as the first argument, because it is now read as an option. Giving it as a path such as `./--odd` still works, and I consider that acceptable. The usage line printed on `stderr` gains the two options, and so does the comment at the top of the source, which should also state the defaults.

A test should pin down that `--settle` and `--timeout` work in either order, and that the same words after PROGRAM reach the child unchanged. It should also check that `--settle` as the last argument, an unknown option, `5s` and 3600001 all give status 2, while 3600000 is accepted. These refusals happen before the display is opened, so they can be checked without an X server.

@@ -4,7 +4,10 @@
 // Measures a GUI program's start-up on an X display: starts it, waits until it maps its first
 // top-level window, and prints the time taken and the program's peak resident memory.
 //
-// Usage: mensorator-first-map PROGRAM [ARGS...]
+// Usage: mensorator-first-map [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   --settle MS   how long the program may paint after its window maps (default 300)
+//   --timeout MS  how long to wait for the first window (default 30000)
+// Both take whole milliseconds, up to one hour. Arguments after PROGRAM are its own.
 // Prints one line: "<milliseconds from start to the first mapped window> <peak RSS in KiB>
 // <CPU milliseconds>", the CPU time (user and system) being less sensitive than the wall
 // time to other load on the machine.
@@ -18,13 +21,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// How long the program may paint after its window maps before it is stopped.
-constexpr auto kSettle = std::chrono::milliseconds(300);
-constexpr auto kTimeout = std::chrono::seconds(30);
+// How long the program may paint after its window maps before it is stopped, and how long to
+// wait for that window, unless the options say otherwise.
+constexpr auto kDefaultSettle = std::chrono::milliseconds(300);
+constexpr auto kDefaultTimeout = std::chrono::seconds(30);
+// The longest wait an option may ask for, in milliseconds: one hour.
+constexpr long kMaxWait = 3600000;
+
+// Reads a whole number of milliseconds from 0 to kMaxWait. Leaves `wait` alone on failure.
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds* wait) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxWait) return false;
+  *wait = std::chrono::milliseconds(value);
+  return true;
+}
 
 bool WaitForMap(Display* display, std::chrono::steady_clock::time_point deadline) {
   const int fd = ConnectionNumber(display);
@@ -46,8 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: mensorator-first-map PROGRAM [ARGS...]\n", stderr);
+  std::chrono::milliseconds settle = kDefaultSettle;
+  std::chrono::milliseconds timeout = kDefaultTimeout;
+  // The index of PROGRAM, once the options before it are read.
+  int first = 1;
+  bool valid = true;
+  while (valid && first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    std::chrono::milliseconds* wait = nullptr;
+    if (std::strcmp(argv[first], "--settle") == 0) wait = &settle;
+    if (std::strcmp(argv[first], "--timeout") == 0) wait = &timeout;
+    valid = wait != nullptr && first + 1 < argc && ParseMilliseconds(argv[first + 1], wait);
+    first += 2;
+  }
+  if (!valid || first >= argc) {
+    std::fputs(
+        "usage: mensorator-first-map [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -62,12 +94,12 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
-  const bool mapped = WaitForMap(display, start + kTimeout);
+  const bool mapped = WaitForMap(display, start + timeout);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::this_thread::sleep_for(kSettle);
+  std::this_thread::sleep_for(settle);
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
